Gather what the two mark glyphs need for each screen class into one place. Today the figures for one class are spread over a segment table and a lift table, both with a placeholder at index 0, and a switch in DRAWOMARK. To check or adjust how marks look on one class, a reader must match all three by class number. The class 1 O also places its last stroke from wherever the pen happens to stop, unlike the other starting points, which are offsets from the centre. Marks must look and sit exactly as they do now, including for a ZSCREEN outside 1 to 3.

The shape of a mark depends on the screen class in three separate ways. The X comes from kX, which is indexed by class. The O comes from a switch in DRAWOMARK that chooses an octagon and its starting offsets. The vertical correction at a text cell comes from kLift, a local array inside DRAWMARKATCELL. Nothing ties the three together except the number that screenClass() returns, so whoever adjusts class 3 has to find three spots and trust that there is no fourth.

The two arrays also carry a slot that exists only because classes count from 1. Row 0 of kX is empty and has a comment saying it is never used, and kLift starts with a 0 that no class reads. screenClass() then has to promise that its result can always index both arrays. That promise is the reason for its comment, and the size_t conversion in DRAWXMARK comes from the same indexing. This is an old way of saying "pick the data for this class", and C++ can say it directly.

The default arm of the switch is awkward in another way. Classes 2 and 3 each make two calls to chain with starting points given from MA and MB. Class 1 makes one call and then uses plat::move(6, 0) and plat::line(0, -3), so the place of that last stroke depends on the point where kOctagon1 leaves the pen. To learn where the stroke is, a reader has to add up all nineteen steps.

I add them up for a centre of (100, 100). The path starts at (96, 100). The steps of kOctagon1 sum to 1 across and 1 down, so the pen ends at (97, 101). The relative move takes it to (103, 101), and the line ends at (103, 98). Measured from the centre, the stroke therefore starts at (3, 1) and runs (0, -3). If I give it that start, plat::moveTo goes to (103, 101) and the same relative line ends at (103, 98). The pixels and the final pen position are the same, and the stroke no longer depends on what precedes it.

With that settled, the O has the same form in every class: two pen paths, each with a start relative to the centre and a list of steps. So one struct can hold everything for a class, namely six X segments, two O paths and the lift. I define three named constants of that struct, one for each class. DRAWOMARK then becomes a loop over two paths, and the case distinction disappears from the drawing code.

The step lists have different lengths: eight steps for kOctagon2, nineteen for kOctagon1 and one for the extra stroke. The present chain handles this with a template on the array size, but a struct member needs a single type for all of them. std::span<const Step> provides it, since it converts implicitly from the existing constexpr arrays and keeps their length. Those arrays have static storage, so the spans inside the constexpr shapes stay valid. The header needs C++20, which the program already relies on through the defaulted comparison operators in the platform types. chain also stops being a template.

I considered keeping a single array of shapes indexed by class. It would need either another empty row 0 or a subtraction of 1, and the class would still have to be forced into range first. An enum for the class would name the cases but leave the figures in three places. A small function with a switch on ZSCREEN that returns a reference to the right constant does the selection and the fallback together, and leaves no index that could run out of bounds.

The fallback has to survive exactly. Today screenClass() turns any ZSCREEN other than 1, 2 or 3 into 2. With ZSCREEN at 0 and a centre of (100, 100), the first X diagonal runs from (94, 94) to (106, 106), the two octagons start at (92, 98) and (94, 98), and kLift gives 3. In the new switch, 0 reaches the default label, which also serves class 2, and the class 2 shape holds the same segments, the starts (-8, -2) and (-6, -2), and the lift 3. The results agree.

The lift needs care with its sign. kLift holds -3, 3 and 9 for classes 1, 2 and 3, and DRAWMARKATCELL subtracts the value from the pixel row, so class 1 actually moves its mark 3 pixels down. I keep the values and the subtraction as they are, and the comment on the member says that a negative value lowers the mark. The horizontal side is untouched: with ZX at 16 the mark is still drawn at logical 20, and ZX still moves on to 24.

The order of drawing matters little here because every stroke of the O uses one colour in copy mode, but I keep it anyway: the octagon further left comes first, and the class 1 octagon comes before its extra stroke. DRAWXMARK goes through the six segments in their present order, so ZX1 to ZY2 still end up holding the last one. The colour handling around both loops stays as it is.

No caller has to change. The board, set-up and rules code reaches the marks through drawMark, DRAWMARKATCELL and VOINLINEMARK, whose signatures stay the same, and all the new names live in the unnamed namespace. The comment about drawing the octagon twice moves to the class 2 and 3 constants, reworded in offsets from the centre, because that is where the numbers now stand.

A test should pin down pixels rather than structure. For ZSCREEN 1, 2 and 3 it can draw each mark at a fixed centre and compare the window's image with one taken from the present code. For class 1 it should check the column at MA + 3 from MB - 2 to MB + 1, since that stroke is the only one whose start is expressed differently. A case with ZSCREEN outside 1 to 3 should match class 2, both at a point and at a text cell, where the lift comes in as well.

@@ -1,6 +1,7 @@
 // The two mark glyphs: the green X and the blue O, at a pixel point, at a text cell of the
 // set-up pages and inside a line of the rules pages.
 #include <array>
+#include <span>
 
 #include "graph/state.h"
 #include "platform/platform.h"
@@ -14,21 +15,7 @@
 
 shell::State& Z() { return shell::state(); }
 
-// Any ZSCREEN outside 1..3 counts as class 2, so the result can always index kX and kLift.
-int screenClass() {
-  const int c = Z().ZSCREEN;
-  return c >= 1 && c <= 3 ? c : 2;
-}
-
 struct Seg { int x1, y1, x2, y2; };
-// Six segments per screen class, as offsets from the mark's centre: the two crossing diagonals and
-// four short strokes from the top and bottom edges toward the centre. Row 0 is never used.
-constexpr std::array<std::array<Seg, 6>, 4> kX = {{
-    {},
-    {{{-4, -4, 4, 4}, {4, -4, -4, 4}, {-3, -4, 0, -1}, {0, -1, 3, -4}, {-3, 4, 0, 1}, {0, 1, 3, 4}}},
-    {{{-6, -6, 6, 6}, {6, -6, -6, 6}, {-4, -6, 0, -2}, {0, -2, 4, -6}, {-4, 6, 0, 2}, {0, 2, 4, 6}}},
-    {{{-9, -9, 9, 9}, {9, -9, -9, 9}, {-7, -9, 0, -3}, {0, -3, 7, -9}, {-7, 9, 0, 3}, {0, 3, 7, 9}}},
-}};
 
 struct Step { int dh, dv; };
 constexpr Step kOctagon2[] = {{0, 4}, {4, 4}, {6, 0}, {4, -4}, {0, -4}, {-4, -4}, {-6, 0}, {-4, 4}};
@@ -36,12 +23,46 @@
 constexpr Step kOctagon1[] = {{0, 1}, {3, 3}, {2, 0}, {3, -3}, {0, -2}, {-3, -3}, {-2, 0}, {-3, 3}, {0, 1},
                               {0, 2}, {2, 2}, {4, 0}, {2, -2}, {0, -4}, {-2, -2}, {-4, 0}, {-2, 2}, {1, 0},
                               {0, 3}};
+// The stroke inside the right edge of the class 1 O; the one inside its left edge ends kOctagon1.
+constexpr Step kRightStroke1[] = {{0, -3}};
 
-// Each step is relative to the end of the one before, starting from (x, y).
-template <std::size_t N>
-void chain(int x, int y, const Step (&steps)[N]) {
-  plat::moveTo(x, y);
-  for (const Step& s : steps) plat::line(s.dh, s.dv);
+// One pen path of the O: where it starts, as an offset from the mark's centre, and its steps, each
+// relative to the end of the one before.
+struct Path { int h, v; std::span<const Step> steps; };
+
+// Both marks as one screen class draws them.
+struct MarkShape {
+  // Offsets from the mark's centre: the two crossing diagonals and four short strokes from the
+  // top and bottom edges toward the centre.
+  std::array<Seg, 6> x;
+  std::array<Path, 2> o;
+  int lift;  // pixels the mark is raised at a text cell; a negative value lowers it
+};
+
+constexpr MarkShape kShape1 = {
+    {{{-4, -4, 4, 4}, {4, -4, -4, 4}, {-3, -4, 0, -1}, {0, -1, 3, -4}, {-3, 4, 0, 1}, {0, 1, 3, 4}}},
+    {{{-4, 0, kOctagon1}, {3, 1, kRightStroke1}}}, -3};
+// Classes 2 and 3 draw the octagon twice, 2 pixels apart, to thicken it. Class 3 spans 20 pixels,
+// from -11 to 9 and then from -9 to 11, so the pair centres on the mark.
+constexpr MarkShape kShape2 = {
+    {{{-6, -6, 6, 6}, {6, -6, -6, 6}, {-4, -6, 0, -2}, {0, -2, 4, -6}, {-4, 6, 0, 2}, {0, 2, 4, 6}}},
+    {{{-8, -2, kOctagon2}, {-6, -2, kOctagon2}}}, 3};
+constexpr MarkShape kShape3 = {
+    {{{-9, -9, 9, 9}, {9, -9, -9, 9}, {-7, -9, 0, -3}, {0, -3, 7, -9}, {-7, 9, 0, 3}, {0, 3, 7, 9}}},
+    {{{-11, -4, kOctagon3}, {-9, -4, kOctagon3}}}, 9};
+
+// Any ZSCREEN outside 1..3 counts as class 2.
+const MarkShape& markShape() {
+  switch (Z().ZSCREEN) {
+    case 1: return kShape1;
+    case 3: return kShape3;
+    default: return kShape2;
+  }
+}
+
+void chain(int MA, int MB, const Path& path) {
+  plat::moveTo(MA + path.h, MB + path.v);
+  for (const Step& s : path.steps) plat::line(s.dh, s.dv);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   graph::State& g = graph::state();
   const int16_t color = g.ZLCOLOR;
   g.ZLCOLOR = Z().ZMARKXCOLOR;
-  for (const Seg& s : kX[size_t(screenClass())]) {
+  for (const Seg& s : markShape().x) {
     g.ZX1 = static_cast<int16_t>(MA + s.x1);
     g.ZY1 = static_cast<int16_t>(MB + s.y1);
     g.ZX2 = static_cast<int16_t>(MA + s.x2);
@@ -66,23 +87,7 @@
   shell::State& z = Z();
   plat::foreColor(static_cast<plat::Color>(shell::colorNumberToPlat(z.ZMARKOCOLOR)));
   plat::penMode(plat::Mode::Copy);
-  switch (screenClass()) {
-    case 3:
-      // The octagon is drawn twice, 2 pixels apart, to thicken it. Class 3 spans 20 pixels, from
-      // MA-11 to MA+9 and then from MA-9 to MA+11, so the pair centres on MA.
-      chain(MA - 11, MB - 4, kOctagon3);
-      chain(MA - 9, MB - 4, kOctagon3);
-      break;
-    case 2:
-      chain(MA - 8, MB - 2, kOctagon2);
-      chain(MA - 6, MB - 2, kOctagon2);
-      break;
-    default:
-      chain(MA - 4, MB, kOctagon1);
-      plat::move(6, 0);
-      plat::line(0, -3);
-      break;
-  }
+  for (const Path& path : markShape().o) chain(MA, MB, path);
   plat::foreColor(static_cast<plat::Color>(shell::colorNumberToPlat(z.ZFOREGND)));
   plat::flush();
 }
@@ -96,11 +101,10 @@
 
 void DRAWMARKATCELL(int kind) {
   shell::State& z = Z();
-  static constexpr int kLift[4] = {0, -3, 3, 9};
   // The mark centres in an 8-unit cell. With ZX 16 it is drawn at 20, and ZX moves on to 24, the
   // next cell.
   const int x = shell::logToPixX(z.ZX + 4);
-  const int y = shell::logToPixY(z.ZY + 4) - kLift[screenClass()];
+  const int y = shell::logToPixY(z.ZY + 4) - markShape().lift;
   drawMark(kind, x, y);
   z.ZX = static_cast<int16_t>(z.ZX + 8);
 }
